A conversion thread that was given up after a forced termination is supposed to have no further effect when it finally returns. Today it can still run the user's command, open the result in the desktop, move on to clean another document, or clear or set the stop flag of an engine that a later run is using. A later run also shares its engine with the conversion that is still stuck. Late returns must leave the user's desktop, the document's final figures and any later run alone. Ordinary runs must behave as they do now.

TerminateConversion abandons the conversion thread and then sets the engine's stop flag, and its comment promises that the stuck conversion leaves without effect when it returns. The base class supports that promise with TConversionThread, whose Commit and CommitCurrent drop an effect once the thread is abandoned. ConvertFile, Open and Close in this class never ask about it, so the promise holds only for what goes through the base class.

The most visible hole is at the end of ConvertFile. After ProcessFile returns, only status == 0 decides whether the user's command starts and whether the result is opened. Suppose ExecuteCommand is on with a non-empty CommandToExecute and no filter, and ProcessFile returns long after the termination with status 0. The present lines call RunCommand and, with BrowseResult on, ShellOpen, although the run has been over for a while. With the new condition, CurrentAbandoned is true, both are skipped and ConvertFile still returns 0.

The second hole is the stop flag. ConvertFile calls SetStop(false) for each document. If the abandoned thread goes on to a second document, say b.html after a.html, that call clears the stop that TerminateConversion has set, and the engine starts cleaning b.html. Whether the caller does go on depends on its loop, which still has to be checked, but this class should not rely on it. In the new version the same call finds the thread abandoned and returns kStatusUserCancelled, which is 3, without touching an engine.

The third hole appears when the converter is opened again while the stuck conversion is still inside ProcessFile. Open clears the flag on the same engine_, so the old conversion no longer sees its stop, and the new run then loads options and a tag table into an engine that another thread is using. The old thread can also write preparedFor_ after Open has reset it. In that case the new run could believe that its options are already loaded when they are not.

For that case Open needs to give the new run an engine of its own. ConvertFile holds a shared_ptr copy for the length of the call, and Engine() hands out only a reference, so engine_.use_count() > 1 at Open means that an earlier conversion is still inside ConvertFile. Then engine_ gets a new object. The old conversion keeps the old engine, with its stop flag still set, and that engine is freed when the old conversion lets go.

I considered looking at ConversionThread()->Abandoned() in Open instead. By then the base Open has probably recorded the new thread, and I would have to check whether the base class keeps the old one until that point. The use count answers the question that matters, namely whether somebody still uses this engine, and an abandoned conversion that has already finished does not cost a new engine. Should the count be read a moment too high, the only consequence is an engine that was not strictly needed.

Creating a new engine at every Open would be simpler, but it would replace the object behind Engine() in ordinary runs, where callers may rely on it staying the same. Replacing it inside TerminateConversion would do so even when the old conversion is about to return. Open is the last moment at which the decision is needed, so I put it there.

A plain CurrentAbandoned check at the top of ConvertFile would leave a gap, because the thread can be abandoned between the check and the following statement. Abandon waits for an effect that is already running and then lets no further one start. So copying engine_, calling SetStop(false) and comparing preparedFor_ with &opt belong in one CommitCurrent call. TerminateConversion sets its stop after Abandon has returned, hence the conversion thread cannot clear it afterwards.

SetOptions and BuildTagTable stay outside that call. They work on the local engine pointer, which is safe whichever run it belongs to, and they can be comparatively slow or throw, neither of which I want while Abandon may be waiting. Only the assignment to preparedFor_ goes through CommitCurrent afterwards. ResetDocumentState goes through it as well, because the indicator is shared with a later run.

The finish lambda needs care because of a rule of Commit: an effect must not wait for the watchdog. SendEndConversion returns only once the watchdog has taken the notice, so it has to stay outside. The two times and result.InputFileSize go inside, which moves the size assignment ahead of the notice. The end notice is about timing and probably reads nothing from the result, so I see no consequence for an ordinary run. The lambda still runs on both the normal and the throwing path.

The command filter also stays outside the CommitCurrent call. It is a callback that may ask the user, and an effect should be short. The check of CurrentAbandoned in front of the block keeps an abandoned thread from asking the filter at all, and the start of the command and the opening of the result are then separate effects. The ShellOpen call with its failure report moves into a small file-local function, so the lambda stays one line. A failed open still adds the same report and leaves the returned status at 0.

Close has the reverse of the stop problem. When the abandoned thread finally closes the converter, the base class ignores it, but the present line still sets the stop on whatever engine_ is by then, which could end a document of the later run. Through CommitCurrent that late stop is dropped. A Close from any other thread, the watchdog's included, just runs the effect and sets the flag as today. Open wraps its header text, stop flag and preparedFor_ in the same way and still returns true after a successful base Open.

Setting up an engine now happens in two places, the constructor and Open, and both must register the converter as the batch-signal receiver. A shared local function does that, so a replacement engine cannot be left without its signals. Everything else an engine needs, namely statistics, options, tag table and indicator, is supplied by ConvertFile on the first document, because Open resets preparedFor_ to nullptr.

A test should run ConvertFile on a TConversionThread, abandon it while ProcessFile is held up, and let it return with status 0. Neither the command nor the open may happen, and the filter must not be called. A second case should call ConvertFile on an abandoned thread and expect 3, with no result file. A third should reopen the converter during a stuck conversion and check that Engine() is a different object, that it is not stopped, and that a late Close from the old thread leaves it so. An ordinary reopen should keep the same engine.

@@ -5,6 +5,11 @@
  * ones it already holds, wraps the engine run in start and end notices, and fills the statistics.
  * On status 0 it also runs the user's command and opens the result. TerminateConversion and Close
  * set the engine's stop flag so that a running ProcessFile can end.
+ *
+ * An abandoned conversion thread may come back at any time, even while a later run uses this
+ * converter. What the two would share (engine_, preparedFor_, the stop flag, the indicator) is
+ * therefore reached through TConversionThread::CommitCurrent, which drops the access of an
+ * abandoned thread, and Open gives the later run an engine of its own while the old one is in use.
  */
 #include "batch/HTMLFileConverter.h"
 
@@ -22,10 +27,29 @@
   return info;
 }
 
+namespace {
+
+// A new engine that asks `signals` whether its document must be abandoned.
+std::shared_ptr<engine::TPellucid> MakeEngine(engine::IBatchSignals* signals) {
+  auto made = std::make_shared<engine::TPellucid>();
+  made->SetBatchSignals(signals);
+  return made;
+}
+
+// Opens the result with the desktop's program for it. A failed open is added to the statistics as
+// a report carrying the shell's code; the status of the document does not change.
+void OpenResult(const std::string& resultFile, engine::TStatistics& statistics) {
+  int code = 0;
+  if (!platform::ShellOpen(resultFile, code))
+    statistics.AddReport(
+        core::FormatMessage(core::msg::sUnableExecCommand, {resultFile, "\"open\"", code}), 3);
+}
+
+}  // namespace
+
 THTMLFileConverter::THTMLFileConverter(platform::IClock& clock)
-    : TAbstractFileConverter(clock), engine_(std::make_shared<engine::TPellucid>()) {
+    : TAbstractFileConverter(clock), engine_(MakeEngine(this)) {
   CheckUnaccessibility = false;
-  engine_->SetBatchSignals(this);
 }
 
 // The watchdog is stopped before the members are destroyed.
@@ -33,12 +57,17 @@
 
 bool THTMLFileConverter::Open() {
   if (!TAbstractFileConverter::Open()) return false;
-  if (TIntfProgressIndicator* progress = ProgressIndicator())
-    progress->SetHeaderText("Initializing Pellucid...");
-  // A stop set by an earlier Close or termination is cleared, so it does not end the first
-  // document of this run.
-  engine_->SetStop(false);
-  preparedFor_ = nullptr;
+  TConversionThread::CommitCurrent([this] {
+    if (TIntfProgressIndicator* progress = ProgressIndicator())
+      progress->SetHeaderText("Initializing Pellucid...");
+    // A second owner is an abandoned conversion that is still inside ConvertFile. It keeps the old
+    // engine, whose stop flag stays set, and this run gets a new one.
+    if (engine_.use_count() > 1) engine_ = MakeEngine(this);
+    // A stop set by an earlier Close or termination is cleared, so it does not end the first
+    // document of this run.
+    engine_->SetStop(false);
+    preparedFor_ = nullptr;
+  });
   return true;
 }
 
@@ -55,28 +84,39 @@
   const auto& opt = static_cast<const engine::TOpt&>(options);
   // The engine stays alive for this call even if the converter is torn down
   // after a forced termination.
-  std::shared_ptr<engine::TPellucid> engine = engine_;
+  std::shared_ptr<engine::TPellucid> engine;
+  bool loadOptions = false;
+  const bool taken = TConversionThread::CommitCurrent([&] {
+    engine = engine_;
+    engine->SetStop(false);
+    // Pointer comparison: documents that share one options object pay for SetOptions and
+    // BuildTagTable once per open, and any other object rebuilds the table.
+    loadOptions = preparedFor_ != &opt;
+  });
+  // An abandoned thread that moves on to another document does not start it.
+  if (!taken) return engine::kStatusUserCancelled;
   engine->SetStatistics(&statistics);
-  // Pointer comparison: documents that share one options object pay for SetOptions and
-  // BuildTagTable once per open, and any other object rebuilds the table.
-  if (preparedFor_ != &opt) {
+  if (loadOptions) {
     engine->SetOptions(opt);
     engine->BuildTagTable();
-    preparedFor_ = &opt;
+    TConversionThread::CommitCurrent([&] { preparedFor_ = &opt; });
   }
   engine->SetProgressIndicator(&ProgressInterface());
-  if (TIntfProgressIndicator* progress = ProgressIndicator()) progress->ResetDocumentState();
-  engine->SetStop(false);
+  if (TIntfProgressIndicator* progress = ProgressIndicator())
+    TConversionThread::CommitCurrent([&] { progress->ResetDocumentState(); });
   SendStartConversion();
   statistics.BackupFile.clear();
   // finish runs on both the normal and the throwing path, so every start notice is followed by an
-  // end notice and the statistics get both times; the start time is written again after the engine
-  // run.
+  // end notice. Unless the thread was abandoned meanwhile, the statistics get both times; the start
+  // time is written again after the engine run. The notice waits for the watchdog, which is the
+  // thread that abandons, so it must stay outside the commit.
   auto finish = [&] {
-    statistics.SetStartTime(start);
-    statistics.SetEndTime(core::Now());
+    TConversionThread::CommitCurrent([&] {
+      statistics.SetStartTime(start);
+      statistics.SetEndTime(core::Now());
+      result.InputFileSize = statistics.InputFileSize;
+    });
     SendEndConversion();
-    result.InputFileSize = statistics.InputFileSize;
   };
   try {
     engine->ProcessFile(result.InputFileName, result.ResultFileName(), result.BackupFileName());
@@ -86,23 +126,18 @@
   }
   finish();
   const int status = engine->Status();
-  // Only status 0 runs the command and opens the result; any status is returned as the engine gave
-  // it.
-  if (status == 0) {
+  // Only status 0 on a thread that was not abandoned runs the command and opens the result; any
+  // status is returned as the engine gave it.
+  if (status == 0 && !TConversionThread::CurrentAbandoned()) {
     const std::string resultFile = result.ResultFileName();
     // The command runs only when ExecuteCommand is on, the command is not empty and, if a filter
-    // is set, the filter approves it.
+    // is set, the filter approves it. The filter may take its time, so it is asked outside the
+    // commit.
     if (opt.ExecuteCommand && !opt.CommandToExecute.empty() &&
         (!commandFilter_ || commandFilter_(opt.CommandToExecute)))
-      RunCommand(resultFile, opt, statistics);
-    if (opt.BrowseResult) {
-      int code = 0;
-      // A failed open is added to the statistics as a report carrying the shell's code, and the
-      // returned status stays 0.
-      if (!platform::ShellOpen(resultFile, code))
-        statistics.AddReport(
-            core::FormatMessage(core::msg::sUnableExecCommand, {resultFile, "\"open\"", code}), 3);
-    }
+      TConversionThread::CommitCurrent([&] { RunCommand(resultFile, opt, statistics); });
+    if (opt.BrowseResult)
+      TConversionThread::CommitCurrent([&] { OpenResult(resultFile, statistics); });
   }
   return status;
 }
@@ -127,15 +162,17 @@
   // finally returns it leaves without effect.
   if (const auto& thread = ConversionThread()) thread->Abandon();
   // Set after the thread is abandoned, so an engine that is still running ends at its next check;
-  // ConvertFile's own shared_ptr copy keeps the engine alive meanwhile.
+  // ConvertFile's own shared_ptr copy keeps the engine alive meanwhile. The conversion thread
+  // clears the flag only in a commit, so once abandoned it cannot undo this stop.
   engine_->SetStop(true);
   TAbstractFileConverter::TerminateConversion();
 }
 
 void THTMLFileConverter::Close() {
   TAbstractFileConverter::Close();
-  // The base Close runs first, then the stop flag is set.
-  engine_->SetStop(true);
+  // The base Close runs first, then the stop flag is set. An abandoned thread that closes late
+  // leaves the flag alone: the engine may be cleaning a document of a later run.
+  TConversionThread::CommitCurrent([this] { engine_->SetStop(true); });
 }
 
 }  // namespace pellucid::batch
